Some of these tests do not clean up properly after themselves. The test that replaces PI in the global context writes the built-in back without moving functionsGeneration, so a call site's function cache may still trust the script body, and the test never checks that PI works again. The ABS shadowing test leaves child pointing at a body that is gone before child is deleted. The GUI hand-off and the PI entry also stay in place if an exception ends their test early. Both should be undone however the test ends, PI should be checked afterwards, and the replacing body should outlive child.

I start with the PI test, because the state it changes belongs to the whole process. It copies the global entry for PI into saved, enters body under the name through funcAddAsOperatorCompiled, expects "42", and finally writes *entry = saved. That last assignment goes straight into the function list. The engine's contract is that a change of any function list bumps functionsGeneration, and that whatever a call site's function cache found stays valid while that counter is unchanged. The plain assignment breaks that contract.

Suppose functionsGeneration is 500 after funcAddAsOperatorCompiled has entered the body, and a call site then resolves PI and gets 42. Under the present lines the entry is restored while the counter still reads 500, so a cache filled at 500 has no reason to look again. It could go on using the body, which is a member of the fixture and dies with it. With the new lines the counter reads 501 after the restoration, so that cache is stale and the next lookup finds the built-in. Whether a cache really survives from one evaluate call to the next still has to be checked, but the test should not depend on that.

The obvious alternative is to restore through funcAddAsMethod with saved.method, which bumps the counter by itself. I prefer to keep the copy and increment the counter next to it. Assigning the saved description puts back the name, the method and the body exactly as they were, whereas going through funcAddAsMethod relies on the function under test to rebuild an entry that later tests need intact.

The test also ends without looking at the result of its own restoration. I evaluate PI() in child before the replacement and keep the text it shows. Once the built-in is back, the same expression must show the same text. I compare against that kept text and not against a literal, because the way a number is displayed is not this test's subject. The body counts its runs in script.calls, so I also expect that count to be exactly 1: the evaluation that gives "42" is the one run, and the evaluations before and after it must not reach the hook.

The second problem is one of lifetime. In the shadowing test, other is a local of the test function, and child->functions[0].body points at it when the function returns. GoogleTest runs TearDown after the test body's locals are destroyed, so for a short while child holds a pointer to a dead object. The fixture's own comment says why body is a member: it has to live until child and parent are deleted. Contexts do not own their bodies, so deleting child probably never touches the pointer today, but the test breaks the rule that the fixture states.

I therefore make the replacing body a second member of the fixture, named replacement. Allocating it and never deleting it would also be safe, but it would leak for no reason. The other tests of the fixture construct one more object that they do not use, which costs next to nothing. The checks in the shadowing test stay as they are: child still has one function, and its body is the address of the replacing one.

The third weakness is cleanup that sits in the last statement of a test. In the GUI test, localGuiThread::install receives lambdas that capture by reference, and only the final line installs empty functions again. A failed EXPECT does not skip that line, but an exception does, and by default GoogleTest catches the exception and goes on with the next test. Any later work for the GUI thread would then go through lambdas that refer to a stack frame that is gone. The PI restoration has the same weakness, and there the cost is a global PI that points at a destroyed body.

Both cases need the same thing, so I write one small struct, atScopeEnd, which holds a function and runs it in its destructor. Two dedicated guards would state their purpose in their names, but they would repeat the same few lines. The struct holds a std::function, so I include <functional> directly and do not rely on another header for it.

Order of destruction matters in both uses. In the GUI test the guard is declared after the install call, and therefore after onGuiThread, so it removes the lambdas while the variables they use still exist. In the PI test, saved is declared outside the inner block and the guard inside it. The guard thus runs at the closing brace, while saved is alive and before the last two checks.

The entry pointer is used again inside the guard, which is safe for the reason the existing comment gives: the replacement happens in place, and the unchanged function count shows it. The new checks follow from what the test already establishes, namely that the body answers "42" while it is entered, together with the rule that a generation change forces a new lookup. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "values/localValueList.h"
 #include "values/localValueTable.h"
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
@@ -377,11 +378,18 @@
     return script.ok;
 }
 
+// Runs its work at the end of a scope, also when an exception leaves it.
+struct atScopeEnd {
+    std::function<void()> work;
+    ~atScopeEnd() { work(); }
+};
+
 class ContextFunctions : public ContextVariables {
 protected:
-    // Contexts keep a pointer to this body, not a copy. As a member of the fixture it lives until
+    // Contexts keep pointers to these bodies, not copies. As members of the fixture they live until
     // after TearDown has deleted child and parent.
     localOperatorCompiled body{bodyHook};
+    localOperatorCompiled replacement{bodyHook}; // for a test that enters a second body
     // The script is shared by all tests, so counts and settings of the test before must be wiped
     // here.
     void SetUp() override { script = bodyScript(); }
@@ -409,10 +417,9 @@
     EXPECT_EQ(script.context, child);
     EXPECT_EQ(evaluate("ABS(-1)", parent).shown, "1");
 
-    localOperatorCompiled other{bodyHook};
-    child->funcAddAsOperatorCompiled(u"ABS", &other); // the entry of this context is replaced
+    child->funcAddAsOperatorCompiled(u"ABS", &replacement); // the entry of this context is replaced
     EXPECT_EQ(child->functions.size(), 1u);
-    EXPECT_EQ(child->functions[0].body, &other);
+    EXPECT_EQ(child->functions[0].body, &replacement);
     EXPECT_EQ(child->funcGetPointerByNameInUpperCase(u"NOSUCH", depth), nullptr);
     EXPECT_EQ(depth, -1);
 }
@@ -461,19 +468,30 @@
     localContextUTF8* globalContext = global();
     int depth = 0;
     localContextUTF8::functionDescription* entry = globalContext->funcGetPointerByNameInUpperCase(u"PI", depth);
-    // The global context outlives this test, so the built-in is copied here and put back at the
-    // end, or PI would give 42 in later tests. The entry pointer stays good in between because the
-    // replacement happens in place, as the unchanged count shows.
+    const std::string builtIn = evaluate("PI()", child).shown;
+    // The global context outlives this test, so the built-in is copied here and put back when the
+    // block ends, or PI would give 42 in later tests. The entry pointer stays good in between
+    // because the replacement happens in place, as the unchanged count shows.
     const localContextUTF8::functionDescription saved = *entry;
-    const size_t count = globalContext->functions.size();
-    globalContext->funcAddAsOperatorCompiled(u"pi", &body);
-    EXPECT_EQ(globalContext->functions.size(), count);
-    EXPECT_EQ(entry->body, &body);
-    // An entry holds either a body or a method. Replacing a built-in must clear its method, or it
-    // would be unclear which of the two to run.
-    EXPECT_EQ(entry->method, nullptr);
-    EXPECT_EQ(evaluate("PI()", child).shown, "42");
-    *entry = saved;
+    {
+        // Writing the entry directly does not move the generation, so that is done here too;
+        // otherwise a call site that found the body could go on using it.
+        const atScopeEnd putBack{[&] {
+            *entry = saved;
+            ++localContextUTF8::functionsGeneration;
+        }};
+        const size_t count = globalContext->functions.size();
+        globalContext->funcAddAsOperatorCompiled(u"pi", &body);
+        EXPECT_EQ(globalContext->functions.size(), count);
+        EXPECT_EQ(entry->body, &body);
+        // An entry holds either a body or a method. Replacing a built-in must clear its method, or
+        // it would be unclear which of the two to run.
+        EXPECT_EQ(entry->method, nullptr);
+        EXPECT_EQ(evaluate("PI()", child).shown, "42");
+    }
+    // The built-in answers again, and the body has run only for the 42 above.
+    EXPECT_EQ(evaluate("PI()", child).shown, builtIn);
+    EXPECT_EQ(script.calls, 1);
 }
 
 // The first two fields are what the body reports, the last two what the caller of the function
@@ -883,6 +901,9 @@
             onGuiThread = false;
         },
         [&] { return onGuiThread; });
+    // Declared after the locals the lambdas refer to, so it runs before they go out of scope. It
+    // keeps later tests from handing work to this one.
+    const atScopeEnd uninstall{[] { localGuiThread::install(nullptr, nullptr); }};
     for (const auto& c : cases) {
         // Registers one class for one round, and the registry is as before when the round ends.
         registeredForScope registered{c.declaration};
@@ -913,9 +934,6 @@
         EXPECT_EQ(handOffs, 3 * c.handOffs);
         delete context;
     }
-    // Must come before the lambdas' locals go out of scope, and keeps later tests from handing
-    // work to this one.
-    localGuiThread::install(nullptr, nullptr);
 }
 
 // A name looked up and missed finds a class registered later; a registry cleared and built again
